When only parts of a picture change, the presenter finds and skips the parts that are really the same as before, but only if the window stores pixels exactly as our bitmaps do. On any other window, such as one with an alpha channel, a 16-bit one or a palette one, each listed part is converted and sent again in every frame, even when nothing in it moved. Those windows should get the same saving: unchanged parts are not sent or reported as sent, and a changed part is narrowed to the rows that differ. The colours shown must stay as they are.

PutParts receives a list of rectangles that may differ from the last picture. It asks SameLayout once and keeps the answer in comparable. When that is true, a part already covered by an earlier one is skipped, and Refresh compares the rest with what the image holds, so an unchanged part ends as an empty rectangle and is passed over. When it is false, the part goes through Convert and then Send, with no question whether anything in it is new.

The reason for the split is that Refresh can only compare raw bytes, and SameLayout is strict about when that is meaningful. It wants 32 bits per pixel, native byte order, the red, green and blue shifts at 16, 8 and 0, no dropped bits, and fixed_bits_ equal to 0. A depth-32 visual with an alpha channel fails on the last condition alone, although its colour channels may sit exactly where ours do.

Take such a window, with fixed_bits_ at 0xFF000000, and a panel of 100 by 40 pixels that is drawn again unchanged. Our bitmap holds 0x00102030 for some pixel and the image holds 0xFF102030, so a byte comparison would call every pixel different. The present code therefore does not try: it converts 4000 pixels and sends a 100 by 40 rectangle, every time the panel is listed. With the new code each converted value equals the stored one, the result is empty, and nothing is sent. If only rows 10 to 12 of the panel change, the rectangle sent is 3 rows high instead of 40.

The information needed for the comparison is already there. The image keeps the previous picture in the window's own pixel values, and PutParts reaches this loop after Settle, so it may both read and write the image. What is missing is a comparison made after the conversion instead of before it. I convert each colour, compare the value with the one in the image, write it only when they differ, and note whether the row changed.

I considered keeping a second copy of the last picture in our own format and running memcmp on that. It would make the comparison fast on every visual, but it costs another full bitmap per presenter and a second thing that must be kept in step with the image. The image is already what the window was given, so comparing against it is the simpler invariant. It also finds more: differences that vanish in the conversion do not count.

A 5-6-5 visual shows that last point. Red is shifted by 11 and loses 3 bits, so 0x00080000 and 0x000F0000 both become 0x0800. Today a part whose only change is from the first colour to the second is sent, although the window looks the same afterwards. With the comparison on converted values it is not sent. A palette window behaves alike: grey 0xC0C0C0 has a luma of 192 and 0xD0D0D0 has 208, both are at least 128, and both are WhitePixel.

The writing of pixels moves into StoreRows, which returns the span from the first to the last changed row in the same form as Refresh, with top at r.bottom and bottom at r.top when no row changed. IsEmpty recognises that result, so PutParts can treat both functions alike. I keep Refresh for the matching layout because memcmp and memcpy on whole rows are hard to beat, and that is probably the most common desktop.

Convert should use the same code, otherwise there would be two conversions that must agree bit for bit for the comparison to work. It currently spells out the channel formula twice and the black-and-white rule once, and PixelOf holds both again for single colours. I let PixelOf supply the value everywhere, so Convert shrinks to row copies for the matching layout and one call to StoreRows for the rest. The remark that black and white is all we promise on a palette visual moves to PixelOf, where the rule now lives.

How the stored pixel is read matters for speed. Going through XGetPixel and XPutPixel costs an indirect call each, and comparing would add the former to every pixel. For images in native byte order with 32 or 16 bits per pixel I therefore access the words directly. The present code does so only for 32 bits with no dropped bits. Other sizes, and images in the opposite byte order, still go through the Xlib accessors, which know the layout and handle the byte order.

Direct access stores the same values as before. The 32-bit case already casts the value to std::uint32_t, and in a 16-bit image the channels and the fixed bits all lie in the lower 16 bits, so the cast to std::uint16_t loses nothing. One small cost is that the 32-bit conversion now also applies the drop shifts, which are zero for channels of 8 bits. I accept that in exchange for a single formula.

Shared memory needs some care, because the server may read a part after the put has moved on to the next one. The comment above Settle states that within one put the image is written only where it differs from pixels. For layouts that need converting, the present code does not honour this literally: overlapping parts write the same values again. Because StoreWords and StorePixels skip equal pixels, the statement becomes true for them as well, and no additional waiting is needed.

The check for parts listed twice now applies to every layout. Once a part has been handled, the image holds its pixels whether or not anything was sent, so a later rectangle inside it cannot contain anything new. Without the check the result would still be right, since the second comparison would find nothing, but it would convert the same pixels a second time.

For a caller, the visible difference is the sent list. On converted layouts it can now be shorter than the list of parts, and its rectangles can be lower than the ones passed in, which is already so on the matching layout. The scaler built on RENDER passes such a list and probably limits its composites to it, so it should gain as well. When every part turns out unchanged, any stays false and EndPut is not called, which is also the existing behaviour for the matching layout.

A test should use a visual that fails SameLayout, for example depth 32 with alpha or a 16-bit screen. After a first put, calling PutParts with the same picture and one part should leave sent empty. Changing one pixel in row 12 to a clearly different colour should give one rectangle with top 12 and bottom 13 and the part's own left and right. Reading the window back after both puts should give the value of PixelOf for each pixel, and the palette and opposite byte order cases deserve the same check where a server offers them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,71 @@
 
 using gfx::Contains;
 using gfx::Intersect;
+
+// Whether the image keeps the bytes of a pixel in this machine's order.
+bool NativeOrder(const XImage* image) {
+  return (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+}
+
+// The three below bring pixels of the image to the values `value_of` gives for the colours of
+// a picture. A pixel that has its value already is not written: the server may still be
+// reading it from shared memory.
+
+// `count` pixels of one row, from column `left` on, in an image whose pixels are whole words
+// in native order. Returns whether any pixel changed.
+template <typename Word, typename ValueOf>
+bool StoreWords(char* row, int left, const gfx::Color* src, int count, const ValueOf& value_of) {
+  Word* dst = reinterpret_cast<Word*>(row) + left;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<Word>(value_of(src[i]));
+    if (dst[i] == value) continue;
+    dst[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for an image of any layout, through Xlib.
+template <typename ValueOf>
+bool StorePixels(XImage* image, int left, int y, const gfx::Color* src, int count,
+                 const ValueOf& value_of) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const unsigned long value = value_of(src[i]);
+    if (XGetPixel(image, left + i, y) == value) continue;
+    XPutPixel(image, left + i, y, value);
+    changed = true;
+  }
+  return changed;
+}
+
+// The part `r` of `pixels`. Returns the part of `r` from the first to the last row that
+// changed (empty when none did).
+template <typename ValueOf>
+gfx::Rect StoreRows(XImage* image, const gfx::Bitmap& pixels, const gfx::Rect& r,
+                    const ValueOf& value_of) {
+  const int word_bits = NativeOrder(image) ? image->bits_per_pixel : 0;
+  const int count = r.Width();
+  int top = r.bottom;
+  int bottom = r.top;
+  for (int y = r.top; y < r.bottom; ++y) {
+    char* row = image->data + y * image->bytes_per_line;
+    const gfx::Color* src = pixels.Row(y) + r.left;
+    bool changed = false;
+    if (word_bits == 32) {
+      changed = StoreWords<std::uint32_t>(row, r.left, src, count, value_of);
+    } else if (word_bits == 16) {
+      changed = StoreWords<std::uint16_t>(row, r.left, src, count, value_of);
+    } else {
+      changed = StorePixels(image, r.left, y, src, count, value_of);
+    }
+    if (!changed) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return {r.left, top, r.right, bottom};
+}
 
 }  // namespace
 
@@ -137,9 +203,7 @@
 }
 
 bool WindowPresenter::SameLayout() const {
-  const bool native_order =
-      (image_->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  return true_color_ && image_->bits_per_pixel == 32 && native_order && red_drop_ == 0 &&
+  return true_color_ && image_->bits_per_pixel == 32 && NativeOrder(image_) && red_drop_ == 0 &&
          green_drop_ == 0 && blue_drop_ == 0 && red_shift_ == 16 && green_shift_ == 8 &&
          blue_shift_ == 0 && fixed_bits_ == 0;
 }
@@ -167,45 +231,14 @@
 }
 
 void WindowPresenter::Convert(const gfx::Bitmap& pixels, const gfx::Rect& r) {
-  const bool native_order =
-      (image_->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  const bool direct32 = true_color_ && image_->bits_per_pixel == 32 && native_order &&
-                        red_drop_ == 0 && green_drop_ == 0 && blue_drop_ == 0;
+  if (!SameLayout()) {
+    StoreRows(image_, pixels, r, [this](gfx::Color c) { return PixelOf(c); });
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(r.Width()) * 4;
   for (int y = r.top; y < r.bottom; ++y) {
-    const gfx::Color* src = pixels.Row(y) + r.left;
-    const int count = r.right - r.left;
-    if (direct32) {
-      auto* dst =
-          reinterpret_cast<std::uint32_t*>(image_->data + y * image_->bytes_per_line) + r.left;
-      if (red_shift_ == 16 && green_shift_ == 8 && blue_shift_ == 0 && fixed_bits_ == 0) {
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
-        continue;
-      }
-      for (int i = 0; i < count; ++i) {
-        const gfx::Color c = src[i];
-        dst[i] = static_cast<std::uint32_t>(
-            (static_cast<unsigned long>(gfx::Red(c)) << red_shift_) |
-            (static_cast<unsigned long>(gfx::Green(c)) << green_shift_) |
-            (static_cast<unsigned long>(gfx::Blue(c)) << blue_shift_) | fixed_bits_);
-      }
-      continue;
-    }
-    for (int i = 0; i < count; ++i) {
-      const gfx::Color c = src[i];
-      unsigned long value;
-      if (true_color_) {
-        value = (static_cast<unsigned long>(gfx::Red(c) >> red_drop_) << red_shift_) |
-                (static_cast<unsigned long>(gfx::Green(c) >> green_drop_) << green_shift_) |
-                (static_cast<unsigned long>(gfx::Blue(c) >> blue_drop_) << blue_shift_) |
-                fixed_bits_;
-      } else {
-        // A palette visual: black and white by brightness is all we promise there.
-        const int luma = (gfx::Red(c) * 3 + gfx::Green(c) * 6 + gfx::Blue(c)) / 10;
-        const int screen = DefaultScreen(display_);
-        value = luma >= 128 ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
-      }
-      XPutPixel(image_, r.left + i, y, value);
-    }
+    std::memcpy(image_->data + y * image_->bytes_per_line + r.left * 4, pixels.Row(y) + r.left,
+                bytes);
   }
 }
 
@@ -259,26 +292,25 @@
   // Within one put the image is written only where it differs from `pixels`, which no part sent
   // before in this put covers: only earlier puts must have been read.
   Settle();
-  // Where the image holds our pixels as they are, a part drawn again the same (the panel, the
-  // banner, a rock that did not move) is found by comparing and not sent at all, and of a
-  // part that did change only the rows from the first to the last that differ are sent.
-  const bool comparable = SameLayout();
+  // The image holds the last picture, so a part drawn again the same (the panel, the banner, a
+  // rock that did not move) is found by comparing and not sent at all, and of a part that did
+  // change only the rows from the first to the last that differ are sent. Where the image
+  // holds our pixels as they are, whole rows are compared; elsewhere each pixel is, as the
+  // visual writes it.
+  const bool same_layout = SameLayout();
+  const auto value_of = [this](gfx::Color c) { return PixelOf(c); };
   bool any = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     gfx::Rect part = Intersect(parts[i], visible);
     if (IsEmpty(part)) continue;
     // Something drawn at the same place in both frames is listed twice, as restored and as
     // drawn: once the image holds the first, the second has nothing left to find.
-    if (comparable && std::any_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i),
-                                  [&](const gfx::Rect& done) { return Contains(done, part); })) {
+    if (std::any_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i),
+                    [&](const gfx::Rect& done) { return Contains(done, part); })) {
       continue;
     }
-    if (comparable) {
-      part = Refresh(pixels, part);
-      if (IsEmpty(part)) continue;
-    } else {
-      Convert(pixels, part);
-    }
+    part = same_layout ? Refresh(pixels, part) : StoreRows(image_, pixels, part, value_of);
+    if (IsEmpty(part)) continue;
     Send(part.left, part.top, x + part.left, y + part.top, part.Width(), part.Height());
     if (sent != nullptr) sent->push_back(part);
     any = true;
@@ -436,6 +468,7 @@
 
 unsigned long WindowPresenter::PixelOf(gfx::Color c) const {
   if (!true_color_) {
+    // A palette visual: black and white by brightness is all we promise there.
     const int luma = (gfx::Red(c) * 3 + gfx::Green(c) * 6 + gfx::Blue(c)) / 10;
     const int screen = DefaultScreen(display_);
     return luma >= 128 ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
